When --render or --zoom reads a position file, some values do not reach the picture as the file holds them, and nothing says so. A coordinate longer than a field holds is cut, a colour index outside the allowed range is moved to its nearest end, and an iteration limit or colour index that is missing or not an integer leaves the start value in place. The user gets an unexpected picture with no explanation. In these cases we want one line on standard error naming the file, the key and what was read instead. The view that is read must stay the same.

positionFileView starts from StartView::fields(), reads the file with readPositionFile, and then moves the contents into the fields. On the way it adjusts values in three ways without a word. Each coordinate goes through left(kLineEditLength), the limit is taken only when contents.limit holds a value, and each channel is taken only when present and then goes through std::clamp. The results are sensible, but the person running the command cannot learn that any of this happened.

In a window this matters less, because the fields show what was loaded. A command without a window has only standard error. The function already passes MissingSection::Refused, so a file without the position section is an error and not a silent start view. A file that has the section but holds an unusable value in it is the milder form of the same problem, and a notice suits it better than a refusal.

Take a file with r=7 and iter=abc. Today the channel becomes 3, since StartView allows 0 to 3, and the limit stays at the start value 30, because a value that is not an integer arrives as an empty optional. Nothing is printed. With the new code the fields get the same 3 and 30, and printMessage is handed two texts after the file's name: "Klíč iter chybí nebo nemá celé číslo, čte se jako 30." and "Klíč r má hodnotu 7 mimo rozsah 0 až 3, čte se jako 3."

The coordinate case is rarer but worse. Suppose a text is "1,", then 19998 digits, then "E-5", which makes 20003 characters. The cut at 20000 keeps the digits and drops the exponent, so the number that remains is a hundred thousand times larger than the one in the file, and it still reads as a valid number. No later error can catch that. The new code cuts at the same place and says that the value is longer than 20000 characters and the rest is not read.

I considered refusing such files with an Error. That would stop commands that finish today, and it would part from what the load button does with the same file, which positionFileView is meant to follow. A notice leaves the returned ViewFields as they are and only adds the missing explanation, so I keep the reading and add the words.

The notices belong in this function and not in the commands. Once the fields are returned, a clamped 3 looks like a 3 from the file, and a limit of 30 looks like a stored 30, so a caller has nothing left to compare. Both the render and the zoom command read their files through this function, so each gets the notices without a change of its own. Its signature can stay as it is, because fileName is already a parameter.

The notice should name the key and not the field's role, because the user will look for the key in the file. The names are not obvious: topleft.img holds the right edge and bottomright.rel the top one. I therefore put the keys in small arrays in the order of the ViewFields enums, next to kLineEditLength, with a comment about that mismatch. entriesOf also gives the key names, but it needs a whole view and returns coordinates, limit and channels in one sequence, so picking a key out of it would rest on positions in that list.

A file name may contain a percent sign followed by a digit. If the name were filled in by one arg() call and the key by the next, the second call could replace part of the name. printKeyNotice passes the name, the key and the explanation to a single arg() call, which substitutes them together. The explanations are built beforehand with chained arg() calls, which is safe there because they take only numbers.

An integer that is missing and one that does not parse both arrive as an empty optional, as PositionFile::Contents describes. The message therefore says that the key is missing or holds no integer, and does not claim to know which. A missing coordinate key is different: it arrives as the start text used for its fallback, indistinguishable from a file that holds that same text. I do not guess there, and I keep the coordinate notice to the length, which the code knows for certain.

Changing the decimal separator in withLocaleSeparator stays silent on purpose. It keeps the number and changes only its spelling, so there is nothing to warn about. The length is checked on the QString before the cut, in the same units that left() counts, so a text of exactly 20000 characters gives no notice and one of 20001 does. For the channels the comparison is between the value and its clamped result, so 0 and 3 stay quiet, while -1 and 4 are reported. The start values 1, 2 and 3 lie within the range, so a missing channel gives one notice and not two.

The zoom command takes only the coordinates from its start file, yet a notice about that file's iter or colours can still appear. This is why the wording says what the key is read as and does not say that the picture uses it, which would be wrong for that file. Such a notice remains a true statement about the file, and I prefer it to a new parameter that tells the function which fields its caller wants.

Tests should pin the fields and the notices together: a file with usable values prints nothing, r=7 yields 3 and one line, a missing iter yields 30 and one line, and a coordinate of 20001 characters is cut to 20000 with one line. A file name containing "%2" should come out unchanged. It still has to be checked whether any script around these commands treats output on standard error as a failure, since a file that used to pass in silence can now print a line there.

@@ -10,16 +10,35 @@
 #include "text/DecimalSeparator.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // A coordinate field holds at most kMaxCoordinateLength characters; a longer
-// text loaded into it is cut there, and so it is here.
+// text loaded into it is cut there, and so it is here, with a notice.
 constexpr qsizetype kLineEditLength = kMaxCoordinateLength;
+
+// The position file's keys as the notices name them, in the order of
+// ViewFields' indices. The coordinate keys do not tell the fields' roles
+// (PositionFile.h): "topleft.img" is the right edge.
+constexpr std::array<QLatin1StringView, ViewFields::kCoordinateCount> kCoordinateKeys = {
+    QLatin1StringView("topleft.rel"),
+    QLatin1StringView("topleft.img"),
+    QLatin1StringView("bottomright.rel"),
+    QLatin1StringView("bottomright.img"),
+};
+constexpr QLatin1StringView kLimitKey("iter");
+constexpr std::array<QLatin1StringView, ViewFields::kChannelCount> kChannelKeys = {
+    QLatin1StringView("r"),
+    QLatin1StringView("g"),
+    QLatin1StringView("b"),
+};
 
 volatile std::sig_atomic_t g_interrupted = 0; // set by the signal handler, read by the render
 
@@ -44,6 +63,51 @@
         return text;
     }
     return text;
+}
+
+// Tells in one line that a key's value is not read as the file holds it.
+// One arg() call takes all three texts: a "%2" in a file's name stays.
+void printKeyNotice(const QString &fileName, QLatin1StringView key, const QString &notice)
+{
+    CommandRun::printMessage(QStringLiteral("%1: Klíč %2 %3.").arg(fileName, key, notice));
+}
+
+// The coordinate text a field gets from the file's; a cut is told, as it
+// may take an exponent away and leave another number.
+std::string coordinateAsRead(const std::string &held, const QString &fileName, QLatin1StringView key)
+{
+    const QString text = QString::fromStdString(held);
+    if (text.size() > kLineEditLength)
+        printKeyNotice(fileName, key,
+                       QStringLiteral("má hodnotu delší než %1 znaků, zbytek se nečte").arg(kLineEditLength));
+    return withLocaleSeparator(text.left(kLineEditLength).toStdString());
+}
+
+// The file's integer, or the field's own value, told, when it gives none.
+std::int32_t integerAsRead(const std::optional<std::int32_t> &held, std::int32_t current,
+                           const QString &fileName, QLatin1StringView key)
+{
+    if (held)
+        return *held;
+    printKeyNotice(fileName, key,
+                   QStringLiteral("chybí nebo nemá celé číslo, čte se jako %1").arg(current));
+    return current;
+}
+
+// As integerAsRead, brought into the colour fields' range, which is told too.
+std::int32_t channelAsRead(const std::optional<std::int32_t> &held, std::int32_t current,
+                           const QString &fileName, QLatin1StringView key)
+{
+    const std::int32_t value = integerAsRead(held, current, fileName, key);
+    const std::int32_t channel = std::clamp(value, StartView::kChannelMin, StartView::kChannelMax);
+    if (channel != value)
+        printKeyNotice(fileName, key,
+                       QStringLiteral("má hodnotu %1 mimo rozsah %2 až %3, čte se jako %4")
+                           .arg(value)
+                           .arg(StartView::kChannelMin)
+                           .arg(StartView::kChannelMax)
+                           .arg(channel));
+    return channel;
 }
 
 } // namespace
@@ -111,14 +175,10 @@
     const PositionFile::Contents contents =
         readPositionFile(fileName, fields.coordinates, MissingSection::Refused);
     for (std::size_t i = 0; i < contents.coordinates.size(); ++i)
-        fields.coordinates[i] = withLocaleSeparator(
-            QString::fromStdString(contents.coordinates[i]).left(kLineEditLength).toStdString());
-    if (contents.limit)
-        fields.limit = *contents.limit;
+        fields.coordinates[i] = coordinateAsRead(contents.coordinates[i], fileName, kCoordinateKeys[i]);
+    fields.limit = integerAsRead(contents.limit, fields.limit, fileName, kLimitKey);
     for (std::size_t i = 0; i < contents.scheme.size(); ++i)
-        if (contents.scheme[i])
-            fields.scheme[i] =
-                std::clamp(*contents.scheme[i], StartView::kChannelMin, StartView::kChannelMax);
+        fields.scheme[i] = channelAsRead(contents.scheme[i], fields.scheme[i], fileName, kChannelKeys[i]);
     return fields;
 }
 
